A preset name that is not valid UTF-8, such as a Latin-1 file name or a name a host cut in the middle of a character, is written into the preset document unchanged. The reader then refuses that document because of its encoding, so the preset or state is lost over a few bytes in its name. Printed documents should pass the encoding check whatever bytes the preset name holds, with valid characters kept and the name no longer than before. Shortening such a name should also not discard long stretches of it. Valid names must behave as they do today.

PrintPresetDocument hands presetName straight to SetAttribute on the Preset element, so whatever bytes the caller supplies end up in the document. ParsePresetDocument starts by running the raw bytes through CheckPresetXmlText, and that check accepts nothing but valid UTF-8. The writer is therefore more permissive than the reader, and the reader only finds out when the user wants the preset back.

Such names have ordinary sources. Saving from the menu takes the name from the chosen path through PresetNameFromPath, and on some systems a file name is just a string of bytes that may be in an older encoding. Hosts also supply names, and a host with a fixed-size name field can cut a name inside a character. In both cases the values are fine and only the label is damaged, yet the whole document is refused.

Take the name "Flügel" in Latin-1, which is the bytes 46 6C FC 67 65 6C. Under the present lines the byte FC goes into the name attribute as it is, because TinyXML escapes markup characters but does not validate high bytes. FC can never appear in UTF-8, so CheckPresetXmlText rejects the document before TinyXML parses it. With the new lines FC starts no valid character, a question mark is written in its place, and the attribute reads "Fl?gel".

The second typical case is a truncated name: "café" cut after the first byte of its last letter, which is 63 61 66 C3. Today the lone C3 is written and the document is refused. In the new code C3 announces a two-byte character, but only one byte is left, so the length test fails and the name becomes "caf?". The parameters then load as usual.

I want the repair in PrintPresetDocument and not in the reader. Loosening the check would give up a guarantee that the reader relies on for arbitrary input. Refusing to print is no better, because the function returns a plain string and has no way to report an error. It would also turn a cosmetic defect into a failed save.

Repairing the name in PresetNameFromPath alone is also tempting, but it covers only names that come from a path. Names from a host reach the printer by another route. PrintPresetDocument is the one function here that puts the name into a document, so a single repair there covers both sources. PresetNameFromPath keeps returning the bytes of the file name, and I note beside it where the replacement happens.

For the replacement I choose one '?' per offending byte. The Unicode replacement character is the more formal choice, but it takes three bytes in UTF-8, so a damaged name could triple in length. Names are cut to their byte limit before printing, and a name that grows afterwards would defeat that limit. A single ASCII byte keeps the repaired name exactly as long as the one it came from.

Reading stray bytes as Latin-1 would sometimes give a nicer result, but it is a guess. The same byte means different letters in different encodings, and in a truncated name it is only a fragment of a character. A wrong letter looks intentional, whereas a question mark says plainly that something was lost. That guess would also turn one byte into two and bring back the growth problem.

The repair needs a strict notion of a character. Checking only for a lead byte followed by continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which are not valid UTF-8 either. All of these can be excluded by limiting the lead byte to C2 through F4 and narrowing the range of the second byte after E0, ED, F0 and F4. The function returns the character's length, or 0 when no complete character starts at that position, and the repair loop then moves on by one byte. A valid character that directly follows a bad byte is therefore still kept.

CutPresetName has a related weakness with the same names. It steps back from the cut for as long as it sees bytes of the form 10xxxxxx, on the assumption that they belong to one character. In UTF-8 at most three such bytes follow a lead byte, but in other encodings a long run of them can be ordinary letters. Take "Pad " followed by 296 bytes of B1, with the limit of 255: the present loop runs back to the space and returns only "Pad".

The new version steps back at most three bytes and then asks whether a valid character starts there and reaches past the cut. In the "Pad " example end goes from 255 to 252, no character starts at that byte, and end returns to 255, so the name keeps its first 255 bytes. For a valid name the step back lands on the lead byte of the character being cut, its length reaches past maxBytes, and the cut stays in front of it. The example in the existing comment still gives "a". A maxBytes of 0 still gives an empty string, because end cannot go below 0.

Only the preset name is repaired. The vendor is compared exactly with the identity on reading, and parameters are matched by name, so altering those texts on writing could break the match. They are also probably fixed texts of the plug-in, not something a user or host supplies. Control characters below 0x80 count as valid single bytes here and are passed on as before, since this change is about encoding only.

Nothing changes for a name that is already valid UTF-8: the repair copies every character, so the printed document is byte for byte the same. What a caller can notice is that a damaged name comes back from the document in its repaired form, while a copy the caller still holds keeps its original bytes. That seems acceptable to me, because such a document could not be read at all until now.

Tests should print a document with "Fl\xFCgel" as the preset name, parse it with the same identity and expect success and "Fl?gel". Further names worth covering are a truncated character at the end, an overlong pair such as C0 AF, a surrogate such as ED A0 80, and valid two-, three- and four-byte characters that must come back unchanged. For CutPresetName, the 300-byte "Pad " example should give 255 bytes, next to a valid name whose last character crosses the limit.

@@ -5,6 +5,10 @@
  * root, vendor, plug-in name, version, preset name and parameter list in that order, stopping at
  * the first failure with a fixed reason. Values are written through FormatPresetValue and read
  * through ParsePresetValue. No state is kept between calls.
+ *
+ * Preset names come from file names and hosts and may hold bytes that are not UTF-8, which
+ * CheckPresetXmlText refuses. PrintPresetDocument replaces such bytes, so a damaged name never
+ * makes a printed document unreadable.
  */
 #include "preset_document.h"
 
@@ -22,6 +26,69 @@
 
 // Both printing and parsing use this name, so only documents with this root read back.
 const char* const kRootTag = "PresetXMLTree";
+
+// Stands in a printed preset name for each byte that belongs to no UTF-8 character. It is a single
+// ASCII byte, so a repaired name is exactly as long as the name it came from.
+constexpr char kBadNameByte = '?';
+
+// A UTF-8 character has at most this many bytes after its first one.
+constexpr size_t kMaxUtf8Continuations = 3;
+
+// True for bytes of the form 10xxxxxx: the second and later bytes of a UTF-8 character.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts at text[pos], or 0 when no complete and
+// valid character starts there. pos must be less than text.size().
+size_t Utf8CharLength(const std::string& text, size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range allowed for the second byte. Some first bytes narrow it, which excludes overlong
+  // forms, surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // less would be overlong
+    if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // less would be overlong
+    if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+  } else {
+    // A continuation byte without a first byte, or a byte that UTF-8 never uses.
+    return 0;
+  }
+  // The text ends inside the character.
+  if (text.size() - pos < length) return 0;
+  const auto second = static_cast<unsigned char>(text[pos + 1]);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (!IsUtf8Continuation(text[pos + i])) return 0;
+  return length;
+}
+
+// The name with each byte outside a valid UTF-8 character replaced by kBadNameByte. A valid name
+// comes back unchanged. For example, the Latin-1 bytes 46 6C FC 67 65 6C give "Fl?gel".
+std::string RepairPresetName(const std::string& name) {
+  std::string repaired;
+  repaired.reserve(name.size());
+  size_t pos = 0;
+  while (pos < name.size()) {
+    const size_t length = Utf8CharLength(name, pos);
+    if (length == 0) {
+      // Only this byte is given up: a valid character may start at the next one.
+      repaired += kBadNameByte;
+      ++pos;
+    } else {
+      repaired.append(name, pos, length);
+      pos += length;
+    }
+  }
+  return repaired;
+}
 
 void SetError(std::string* error, const char* text) {
   if (error) *error = text;
@@ -71,6 +138,8 @@
   return v;
 }
 
+// Only the preset name is repaired. The identity and the parameter names are written as given,
+// because reading compares them with the plug-in's own texts.
 std::string PrintPresetDocument(const PresetDocIdentity& id, const std::string& presetName, int n,
                                 const char* const* names, const double* values) {
   TiXmlDocument doc;
@@ -82,7 +151,9 @@
   AddTextChild(root, "PluginName", id.pluginName);
   AddTextChild(root, "PluginVersion", id.version);
   auto* preset = new TiXmlElement("Preset");
-  preset->SetAttribute("name", presetName.c_str());
+  // TinyXML escapes markup characters but writes bytes that are not UTF-8 as they are.
+  const std::string printedName = RepairPresetName(presetName);
+  preset->SetAttribute("name", printedName.c_str());
   root->LinkEndChild(preset);
   auto* parameters = new TiXmlElement("Parameter");
   preset->LinkEndChild(parameters);
@@ -105,7 +176,8 @@
 bool ParsePresetDocument(const char* text, size_t size, const PresetDocIdentity& id, PresetDocument* doc,
                          std::string* error) {
   // The raw bytes are checked before TinyXML sees them, so the size, nesting and encoding limits
-  // hold for any input.
+  // hold for any input. Text that is not valid UTF-8 is refused here as a whole, which is why
+  // PrintPresetDocument repairs the preset name before writing it.
   if (EXmlCheck check = CheckPresetXmlText(text, size); check != EXmlCheck::kOk) {
     SetError(error, XmlCheckText(check));
     return false;
@@ -189,8 +261,12 @@
   // For "aé" (bytes 61 C3 A9) and maxBytes 2, name[2] is the continuation byte A9, so end steps
   // back to 1 and the result is "a".
   size_t end = maxBytes;
-  // Step back over continuation bytes to the start of the cut character.
-  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  // Step back over continuation bytes to the start of the cut character, but no further than a
+  // character can reach.
+  while (end > 0 && maxBytes - end < kMaxUtf8Continuations && IsUtf8Continuation(name[end])) --end;
+  // In a name that is not UTF-8, ordinary letters can look like continuation bytes. When no valid
+  // character reaches past the cut, none is split, and the name keeps its first maxBytes bytes.
+  if (end + Utf8CharLength(name, end) <= maxBytes) end = maxBytes;
   return name.substr(0, end);
 }
 
@@ -202,5 +278,7 @@
   const size_t dot = path.rfind('.');
   // A dot in the folder part is ignored: "/a.b/c" gives "c".
   const size_t end = dot != std::string::npos && dot > start ? dot : path.size();
+  // The bytes of the file name are kept even when they are not UTF-8; PrintPresetDocument replaces
+  // the bad ones when the name goes into a document.
   return CutPresetName(path.substr(start, end - start), 1023);
 }
